Reading a key's value, measuring a value and measuring a list item each work out the bounds of their line separately, using offsets into the whole text. Each has a different safeguard for offsets past the end, and blanks are trimmed with hand-written loops although the platform text library already has helpers for that. This makes the settings-script grammar hard to check and easy to break. Rework these readers so that they share one notion of the current line and use the library's trimming and prefix helpers. Callers must get the same results as today for any offset.

Three functions read inside a single line: `ValueLength`, `KeyValueAt` and `NextItemLength`. Each calls `LineEnd` and then carries absolute offsets into the whole text, so its expressions mix the start of the line, the end of the line and, in the first two, positions relative to a `substr`. The logic is correct today, but a reader has to prove that separately for each function.

The protection against an offset past the text shows the problem best. `ValueLength` returns 0 early when `value >= t.size()`. `NextItemLength` has no check and relies on `p < end` being false at once. `KeyValueAt` depends on `StartsNoCase` failing first. If that test were moved below the line arithmetic, `LineEnd` would give `t.size()`, `end - s` would wrap around, and `t.substr(s, ...)` would throw for an `s` beyond the text. Nothing in `KeyValueAt` says that the order matters.

The second weakness is the trimming. `KeyValueAt` strips the key with two `while` loops and strips the name with a third, and `ValueLength` has a fourth loop of the same shape. The platform header `ascii.h` already offers `Trim` and `TrimRight`, whose default set is blank and tab, exactly what `IsBlank` accepts. It also offers `StartsWithNoCase`, which does the length test and the comparison that `StartsNoCase` spells out by hand. That header describes itself as the one home of such helpers, so these loops should not live here.

I therefore introduce one file-local function, `RestOfLine`, which returns the view from a position to the end of its line and an empty view when the position is at or past the end of the text. The three readers start from that view and use indices relative to it. The bounds question is then answered in one place, and the searches cannot run into the next line because the view stops before the break.

An alternative is to keep absolute offsets and move only the trimming loop into a helper that takes a text, a start and an end. That removes some repetition, but it leaves the three different safeguards and the mixed offsets, which are the harder part to follow. Another option is to put the line view into the header for other files to use. The need is inside this grammar, and the declared functions already have callers that pass whole texts and offsets, so I keep the helper in an unnamed namespace and leave all signatures alone.

`KeyValueAt` changes most. Today it checks that the line begins with the key, then finds the first `=`, walks back over blanks and compares lengths. Together these steps mean that the name equals the key without regard to case. I write that directly: take the text before the first `=`, apply `TrimRight`, and compare it with the key through `EqualsNoCase`. I deliberately do not use `Trim` on the name. The position `s` is meant to be the significant start, and a call with `s` on a blank yields `npos` today because a trimmed key cannot begin with a blank. Trimming on the left would start to accept such calls.

The new order has a small cost. A line of a different key is now scanned for its end and for `=` before it is rejected, whereas the prefix test rejects it after a short comparison. The lookup code steps through lines with `NextLine`, which looks for the line end anyway, so I expect the extra work to be modest. I prefer the plain comparison of two names over keeping a prefix test that is only half of the condition.

Take the text `Path = C:\Data  // main` with the key `path` and `s` equal to 0. The present lines find `=` at 5, move `name_end` back to 4, match the key length of 4 and return 7. The new lines take the name `Path`, find it equal to `path`, and return `s + SkipBlanks(line, 6)`, which is also 7. For the value at 7, the present `ValueLength` finds ` //` at relative position 8, sets `end` to 15, drops one blank and returns 7. The new version trims the first 8 characters of the line view and gets the same 7.

An empty value needs care, because its position must be the line end and not the start of the following line. With `Path =`, a line feed and `Next = 1`, the present code limits the view to `t.substr(0, end)` and returns 6. In the new code the line view has 6 characters, so `SkipBlanks(line, 6)` stops at 6 and the result is 6 again. The existing comment describes the old way of limiting the view, so I reword it to refer to the line view.

In `NextItemLength` I keep the rules as they are and change only how they are laid out. The repeated `!quoted` conditions become one branch that skips everything inside quotes, placed after the test for the quote character itself. For `"a,b\"c", d` the comma at 2 is inside quotes, the quote at 5 is escaped, the quote at 7 closes, and the comma at 8 ends the item, so both forms return 8. The escape test must still look only at the character directly before and must not look before the item's start. The index check `i > 0` does what `p > pos` does now.

Tests should pin down results at the edges more than in the middle. For each of the three readers I would check an offset equal to the text size and one well beyond it: `ValueLength` and `NextItemLength` give 0, and `KeyValueAt` gives `npos`. `KeyValueAt` also needs a key with blanks around it, a key made only of blanks, a key that contains `=`, and `Install` against `Install Path = x`; the last three all yield `npos`. A call with `s` on a leading blank should stay a mismatch.

For items, useful cases are an unmatched `)`, a comma inside parentheses, an escaped comma, and a quote that is never closed, where the item runs to the line end but not into the next line. For `StartsNoCase`, a position equal to the text size with a non-empty word must be false, and a position beyond the text must not throw. The check `pos <= t.size()` stays in front of `substr` for that reason, so the comment above the function remains true.

@@ -2,13 +2,26 @@
  * Finds line bounds in a text by byte offset, classifies each line by its significant start, and
  * reads key values and comma-separated list items out of a line. CR and LF each count as a break,
  * and NextLine skips any run of them, so blank lines between entries are passed over. Offsets
- * beyond the text are clamped, so callers may pass positions at or past its end.
+ * beyond the text are clamped, so callers may pass positions at or past its end. The readers of
+ * values and items work on a view that stops at the end of their line.
  */
 #include "ini_grammar.h"
 
+#include "platform/text/ascii.h"
 #include "platform/text/case_table.h"
 
 namespace qob::common::ini {
+
+namespace {
+
+// The text from `pos` to the end of its line, without the break. It is empty when `pos` lies at
+// or past the end of the text, so the readers below need no bounds check of their own.
+std::string_view RestOfLine(std::string_view t, size_t pos) {
+  if (pos >= t.size()) return {};
+  return t.substr(pos, LineEnd(t, pos) - pos);
+}
+
+}  // namespace
 
 size_t SkipBlanks(std::string_view t, size_t pos) {
   if (pos > t.size()) return t.size();
@@ -36,8 +49,7 @@
 
 // The bounds check keeps substr from throwing when pos lies past the text.
 bool StartsNoCase(std::string_view t, size_t pos, std::string_view word) {
-  if (pos > t.size() || t.size() - pos < word.size()) return false;
-  return platform::text::EqualsNoCase(t.substr(pos, word.size()), word);
+  return pos <= t.size() && platform::text::StartsWithNoCase(t.substr(pos), word);
 }
 
 bool OpensLevel(std::string_view t, size_t s) { return StartsNoCase(t, s, "#if"); }
@@ -66,52 +78,49 @@
 }
 
 size_t ValueLength(std::string_view t, size_t value) {
-  if (value >= t.size()) return 0;
-  size_t end = LineEnd(t, value);
-  const size_t comment = t.substr(value, end - value).find(" //");
-  if (comment != std::string_view::npos) end = value + comment;
-  while (end > value && IsBlank(t[end - 1])) --end;
-  return end - value;
+  const std::string_view line = RestOfLine(t, value);
+  // Without a comment, find gives npos and substr keeps the whole line.
+  return platform::text::TrimRight(line.substr(0, line.find(" //"))).size();
 }
 
 size_t KeyValueAt(std::string_view t, size_t s, std::string_view key) {
-  while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
-  while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-  if (key.empty() || !StartsNoCase(t, s, key)) return std::string_view::npos;
+  key = platform::text::Trim(key);
+  if (key.empty()) return std::string_view::npos;
   // The line's name is everything before its first "=", blanks around it
   // dropped: "Install Path = x" is no line of "Install".
-  const size_t end = LineEnd(t, s);
-  const size_t eq = t.substr(s, end - s).find('=');
+  // `s` is the significant start, so only the blanks before the "=" are left to drop.
+  const std::string_view line = RestOfLine(t, s);
+  const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::string_view::npos;
-  size_t name_end = s + eq;
-  while (name_end > s && IsBlank(t[name_end - 1])) --name_end;
-  if (name_end - s != key.size()) return std::string_view::npos;
-  // Limiting the view to the line end means the blank skip stops there, so an empty value yields
-  // the line end rather than the next line.
-  return SkipBlanks(t.substr(0, end), s + eq + 1);
+  const std::string_view name = platform::text::TrimRight(line.substr(0, eq));
+  if (!platform::text::EqualsNoCase(name, key)) return std::string_view::npos;
+  // The blank skip stops where the line view ends, so an empty value yields the line end rather
+  // than the next line.
+  return s + SkipBlanks(line, eq + 1);
 }
 
 // Commas inside quotes or parentheses do not end an item, and a backslash before a quote or comma
 // takes away its meaning. An unmatched ")" is ignored, so "a(1,2), b" gives 6.
 size_t NextItemLength(std::string_view t, size_t pos) {
-  const size_t end = LineEnd(t, pos);
+  const std::string_view line = RestOfLine(t, pos);
   int depth = 0;
   bool quoted = false;
-  size_t p = pos;
-  for (; p < end; ++p) {
-    const char c = t[p];
-    const bool escaped = p > pos && t[p - 1] == '\\';
-    if (c == '"' && !escaped) {
-      quoted = !quoted;
-    } else if (!quoted && c == '(') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool escaped = i > 0 && line[i - 1] == '\\';
+    if (c == '"') {
+      if (!escaped) quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
       ++depth;
-    } else if (!quoted && c == ')') {
+    } else if (c == ')') {
       if (depth > 0) --depth;
-    } else if (c == ',' && !quoted && depth == 0 && !escaped) {
-      break;
+    } else if (c == ',' && depth == 0 && !escaped) {
+      return i;
     }
   }
-  return p - pos;
+  return line.size();
 }
 
 }  // namespace qob::common::ini
